The shell input tests pin only part of the input mapping. The down slot has no name in them, among the D-pad directions only up has its tap slot checked, and the menu stick test prepares only player 1's memory. A swapped direction could go unnoticed. Extend the tests so that held keys and taps cover all six slots for both players, in the normal and the mirrored view, and so that the fight's stick and D-pad cover the four directions. Cover the DOS menu directions from keys and stick, and player 2's menu stick too. Keep the existing checks.

The fight's input is a mapping problem. A key, a tap or a controller names a slot in screen order, and the slot becomes an input bit that depends on the player and, for left and right, on the view. Such code fails in dull ways: two entries change places, a sign is wrong on one axis, or one player gets the other player's rule. The tests should pin the mapping slot by slot, and today they pin samples of it.

The constants show this first. The line names `LEFT`, `RIGHT`, `UP`, `PUNCH` and `KICK` with the values 0, 1, 2, 4 and 5. Value 3 is missing, so no test can refer to the down slot by name. I add `DOWN` there, along with `DIRECTIONS` for the first four slots and `SLOTS` for all six, because the loops need both bounds.

The controller checks have a similar hole. The tap slots are checked for `PAD_Y`, `PAD_A`, `PAD_UP` and `PAD_START`. If `pad_tap_slot(PAD_LEFT)` gave 1 instead of 0, those four lines would still pass. With the new lines, the loop compares the result for `DPAD[0]`, which is `PAD_LEFT`, with 0, and the same fault fails with the direction's number in the message.

I could write one more expectation for each missing case in the present style. Six slots, two players and two views make 24 combinations for keys alone, and the same number again for taps. That many near-identical lines would be hard to review, and a copying slip among them could hide a real fault. A table of expected bits with one loop over it is shorter, and it can be checked by eye.

The table is `SLOT_IN`, with one row per slot and one column per player, as seen at yaw 0. Left is `IN_BACK` for player 1 and `IN_FWD` for player 2, right is the opposite, and the other four rows hold the same bit twice. Half a turn mirrors the picture, so the two columns change places, and the loop picks the column with `player ^ mirrored`. I prefer literal bits to a helper that computes forward from the facing, because such a helper would repeat the rule under test and could share its mistake.

One example shows that the table agrees with the present expectations. At half a turn the left-and-right test holds right for both players and expects `IN_BACK` for player 1 and `IN_FWD` for player 2. For slot 1 in the mirrored view, player 1 reads column 1, which is `IN_BACK`, and player 2 reads column 0, which is `IN_FWD`. That test keeps its expectations and only takes its yaw from the shared `HALF_TURN`, so the value of half a turn is written once.

For held keys the loop presses one key, reads a tick and compares the whole input word, so an extra bit fails as surely as a missing one. It also expects 0 for the other player, which catches a key that leaks across. The key has to be released before the next case, otherwise the bits would pile up. That is why the fixture gains `release` beside `press`, and `read_in` to do the read and return one player's bits.

Taps deserve the same sweep because a press shorter than a tick reaches the fight only through them. Each tap should give the bit that its held key gives, follow the view in the same way, and be gone at the next read. Reading twice in each case pins both halves. It also leaves no tap behind for the next case, so the loop needs no clearing step of its own.

The path from a key event to a tap runs through `player_key`, and the hotkey test is the natural place to follow it to the end. After the check on the unbound key, I send each human key through `player_key` and expect the next read to give the matching bit. Both tap words have to be zeroed first, because the rows above that point probably leave a tap recorded for player 2. This test uses the DOS layout, so the same table is also checked against a second set of bindings.

The stick needs care with signs. Up is a negative `ly` and left is a negative `lx`, so the helper `stick` turns a direction and a reach into an attached controller, and the signs stay in one place. For down with a reach of 14001 it gives `ly` the value 14001, and player 1 should read `IN_DOWN`, which is 4. With a reach of exactly `STICK_FIGHT`, which is 14000, the read should give 0. Checking both reaches in each direction pins the threshold on the negative side as well as on the positive one.

The menus have two separate rules. For the stepping stick, the present test resets only `g_pad_dir[0]`, although the array holds a pair of directions for each of two players. I clear the whole array and then push player 2's stick to -25000, which should give `PAD_LEFT`, while a further push to -32000 should give -1. Player 1's stick at -25000 should also give -1, provided that the earlier steps in that test left it held to the left, as its sequence intends. A memory shared between the two players would fail at the first of these three checks.

The DOS menu bits are the other rule, and they ignore the view. Toward is 1 and away is 2, from the starting sides, so left is 2 for player 1 and 1 for player 2, while up is 8 and down is 4 for both. This needs a small table of its own, because the fight's table would give the wrong values for a mirrored view and the menu function takes no view at all. The stick is tried at 20001 and at 20000, next to the existing check that a push of 20000 to the left counts for nothing.

A loop can make failures hard to read, since every case reports the same source line. `each_slot` therefore opens a `SCOPED_TRACE` with the player, the slot and the view, and the menu loop streams the player and the slot into its messages. The helper is a template that takes a callable, so each test body states only what it does with one case, and a test of directions alone passes `DIRECTIONS` instead of filtering out punch and kick.

I leave the right trigger and the right shoulder out of the sweep. Their bits are easy to guess, but the declarations do not state them, and a guessed expectation is worse than none. The new expectations rest on the documented slot order, on the meaning of the input and menu bits, and on the symmetry of the two axes. The suite still has to be run to confirm that the program agrees with them, and a failure should first be read as a question about the mapping, not as a reason to change the table.

@@ -29,11 +29,56 @@
     // Goes through g_key_sc, so it holds down whatever key the current layout gives the slot;
     // keys_apply must have run first.
     void press(int player, int slot) { keys[g_key_sc[player][slot]] = 1; }
+    void release(int player, int slot) { keys[g_key_sc[player][slot]] = 0; }
+    // Reads one tick from the view at yaw and returns the bits the player has for it.
+    unsigned read_in(int player, float yaw) {
+        read_input_state(&f, keys, 512, pads, yaw);
+        return f.p[player].in;
+    }
 };
 
 // SDL scan code of the letter P.
 constexpr int SDL_SCANCODE_P_VALUE = 19;
-constexpr int LEFT = 0, RIGHT = 1, UP = 2, PUNCH = 4, KICK = 5;
+constexpr int LEFT = 0, RIGHT = 1, UP = 2, DOWN = 3, PUNCH = 4, KICK = 5;
+constexpr int DIRECTIONS = 4, SLOTS = 6; // the directions are the first four slots
+constexpr float HALF_TURN = 3.14159265f;
+
+// The input bit of each slot as {player 1, player 2} at yaw 0, where player 1 faces right and
+// player 2 left. Half a turn mirrors the picture, and the two columns change places.
+constexpr unsigned SLOT_IN[SLOTS][2] = {
+    {IN_BACK, IN_FWD},    // left
+    {IN_FWD, IN_BACK},    // right
+    {IN_UP, IN_UP},       // up
+    {IN_DOWN, IN_DOWN},   // down
+    {IN_PUNCH, IN_PUNCH}, // punch
+    {IN_KICK, IN_KICK},   // kick
+};
+// The D-pad button of each direction slot.
+constexpr int DPAD[DIRECTIONS] = {PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN};
+
+// An attached controller with its left stick pushed by reach in one direction; left and up are
+// negative.
+PadState stick(int slot, int reach) {
+    PadState pad;
+    pad.open = 1;
+    int& axis = slot == LEFT || slot == RIGHT ? pad.lx : pad.ly;
+    axis = slot == LEFT || slot == UP ? -reach : reach;
+    return pad;
+}
+
+// Runs check(player, slot, yaw, want) on the first nslots slots of both players, in the plain and
+// the mirrored view. A failure inside it names the case.
+template <class Check> void each_slot(int nslots, Check check) {
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+        for (int player = 0; player < 2; player++) {
+            for (int slot = 0; slot < nslots; slot++) {
+                SCOPED_TRACE(::testing::Message() << "player " << player + 1 << " slot " << slot
+                                                  << " mirrored " << mirrored);
+                check(player, slot, mirrored ? HALF_TURN : 0.0f, SLOT_IN[slot][player ^ mirrored]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -47,11 +92,20 @@
     EXPECT_EQ(f.p[0].in, unsigned(IN_FWD)) << "player 1 faces right: right is toward the opponent";
     EXPECT_EQ(f.p[1].in, unsigned(IN_BACK)) << "player 2 faces left: right is away";
     // Swing the view round: the fighters' line now points left on screen, and right walks the other way.
-    const float yaw = 3.14159265f;
-    EXPECT_TRUE(screen_mirrored(&f, yaw));
-    read_input_state(&f, keys, 512, pads, yaw);
+    EXPECT_TRUE(screen_mirrored(&f, HALF_TURN));
+    read_input_state(&f, keys, 512, pads, HALF_TURN);
     EXPECT_EQ(f.p[0].in, unsigned(IN_BACK));
     EXPECT_EQ(f.p[1].in, unsigned(IN_FWD));
+}
+
+// One key at a time, and the whole input word is compared, so a stray bit fails as well.
+TEST_F(ShellInput, EachHeldKeyGivesItsOwnBitInBothViews) {
+    each_slot(SLOTS, [&](int player, int slot, float yaw, unsigned want) {
+        press(player, slot);
+        EXPECT_EQ(read_in(player, yaw), want);
+        EXPECT_EQ(f.p[1 - player].in, 0u) << "the other player gets nothing";
+        release(player, slot);
+    });
 }
 
 TEST_F(ShellInput, TapLastsExactlyOneTickAndCpuPlayersGetNothing) {
@@ -73,6 +127,16 @@
     EXPECT_EQ(key_bound(&f, g_key_sc[0][KICK]), 1);
     EXPECT_EQ(key_any(g_key_sc[1][KICK]), 1);
     EXPECT_EQ(key_any(0), 0);
+}
+
+// A press shorter than a tick reaches the fight only as a tap, so it has to give the bit of the
+// held key and follow the view in the same way.
+TEST_F(ShellInput, EachTapGivesTheBitOfItsHeldKey) {
+    each_slot(SLOTS, [&](int player, int slot, float yaw, unsigned want) {
+        tap_key(g_key_sc[player][slot]);
+        EXPECT_EQ(read_in(player, yaw), want);
+        EXPECT_EQ(read_in(player, yaw), 0u) << "gone at the next tick";
+    });
 }
 
 TEST_F(ShellInput, APlayersKeyIsTakenBeforeAnyHotkey) {
@@ -102,6 +166,13 @@
     }
     const int unbound = 59; // F2, nobody's key
     EXPECT_EQ(player_key(&f, unbound, 1, 1), 0);
+    // Both players are human after the last row. The tap that a taken key leaves is the one the
+    // next read turns into that key's bit.
+    g_tap[0] = g_tap[1] = 0;
+    each_slot(SLOTS, [&](int player, int slot, float yaw, unsigned want) {
+        EXPECT_EQ(player_key(&f, g_key_sc[player][slot], 1, 1), 1);
+        EXPECT_EQ(read_in(player, yaw), want);
+    });
 }
 
 // The stick counts only past 14000, so 14001 moves and 14000 does not, and a negative ly is up.
@@ -130,14 +201,31 @@
     EXPECT_EQ(f.p[1].in, unsigned(IN_FWD | IN_PUNCH)) << "player 2 faces left: left is forward";
     EXPECT_EQ(pad_tap_slot(PAD_Y), PUNCH);
     EXPECT_EQ(pad_tap_slot(PAD_A), KICK);
+    for (int slot = 0; slot < DIRECTIONS; slot++)
+        EXPECT_EQ(pad_tap_slot(DPAD[slot]), slot) << "direction " << slot;
     EXPECT_EQ(pad_tap_slot(PAD_UP), UP);
     EXPECT_EQ(pad_tap_slot(PAD_START), -1);
+}
+
+// Stick and D-pad name screen directions just as the keys do, so the same table holds for them.
+TEST_F(ShellInput, StickAndDpadFollowTheViewLikeTheKeys) {
+    each_slot(DIRECTIONS, [&](int player, int slot, float yaw, unsigned want) {
+        pads[player] = stick(slot, STICK_FIGHT + 1);
+        EXPECT_EQ(read_in(player, yaw), want) << "stick";
+        pads[player] = stick(slot, STICK_FIGHT);
+        EXPECT_EQ(read_in(player, yaw), 0u) << "stick on the threshold";
+        pads[player] = PadState{};
+        pads[player].open = 1;
+        pads[player].button[DPAD[slot]] = 1;
+        EXPECT_EQ(read_in(player, yaw), want) << "D-pad";
+        pads[player] = PadState{};
+    });
 }
 
 TEST_F(ShellInput, HeldStickStepsOnceInMenus) {
     // The last direction of each axis is kept in this global between calls, so it has to start at
     // the centre.
-    g_pad_dir[0][0] = g_pad_dir[0][1] = 0;
+    memset(g_pad_dir, 0, sizeof g_pad_dir);
     EXPECT_EQ(pad_axis_step(0, 0, 25000), PAD_RIGHT);
     EXPECT_EQ(pad_axis_step(0, 0, 32000), -1);
     EXPECT_EQ(pad_axis_step(0, 0, 20000), -1) << "within the dead zone";
@@ -149,6 +237,11 @@
     EXPECT_EQ(pad_axis_step(0, 1, 21000), PAD_DOWN);
     EXPECT_EQ(pad_axis_step(0, 2, 30000), -1) << "only the left stick";
     EXPECT_EQ(pad_axis_step(-1, 0, 30000), -1);
+    // Each player's stick has its own memory: player 1 still holds left, yet player 2's first push
+    // to the left is a new step.
+    EXPECT_EQ(pad_axis_step(1, 0, -25000), PAD_LEFT);
+    EXPECT_EQ(pad_axis_step(1, 0, -32000), -1);
+    EXPECT_EQ(pad_axis_step(0, 0, -25000), -1) << "player 1's stick never came back";
 }
 
 // The strength is 20480 + 2304 for each unit of drop: 10 gives 43520 and 19 gives 64256. At 20 it
@@ -196,6 +289,24 @@
     EXPECT_EQ(dos_menu_bits(1, keys, 512, pads[1]), 0u) << "the menu threshold is 20000";
 }
 
+TEST_F(ShellInput, DosMenuDirectionsComeFromKeysAndStickAlike) {
+    // Left, right, up, down as {player 1, player 2}. No view is involved, so nothing is mirrored.
+    const unsigned want[DIRECTIONS][2] = {{2, 1}, {1, 2}, {8, 8}, {4, 4}};
+    for (int player = 0; player < 2; player++) {
+        for (int slot = 0; slot < DIRECTIONS; slot++) {
+            press(player, slot);
+            EXPECT_EQ(dos_menu_bits(player, keys, 512, PadState{}), want[slot][player])
+                << "key, player " << player + 1 << " slot " << slot;
+            release(player, slot);
+            EXPECT_EQ(dos_menu_bits(player, keys, 512, stick(slot, STICK_MENU + 1)),
+                      want[slot][player])
+                << "stick, player " << player + 1 << " slot " << slot;
+            EXPECT_EQ(dos_menu_bits(player, keys, 512, stick(slot, STICK_MENU)), 0u)
+                << "threshold, player " << player + 1 << " slot " << slot;
+        }
+    }
+}
+
 // An empty slot holds -1. The function only names the slot and the caller stores the id, which is
 // why the test fills held itself. A known id is refused before a free slot is looked for, so one
 // controller can't take both.
